On a US-International layout the accent keys (grave, tilde, acute, diaeresis, circumflex) arrive from Qt as dead keys, and VirtualKey gives 0 for them. They should give the virtual-key code of the key that carries them there, so that window code can recognise the press.

VirtualKey promises that symbols map to the key that carries them on a US keyboard, shifted or not. The US-International layout puts accents on some of those same keys, and Qt then reports the press as Key_Dead_Acute instead of Key_Apostrophe, for example. The switch has no case for such values, so they fall to default and give 0, which callers take to mean that there is no matching code. The physical key does have a code, though, and only the layout differs.

I add the five dead keys as cases of the same switch. Key_Dead_Grave and Key_Dead_Tilde share the grave accent key, so both give 192. Key_Dead_Acute and Key_Dead_Diaeresis share the apostrophe key and give 222. Key_Dead_Circumflex is Shift+6 and gives vbKey6, just as Key_Asterisk already gives vbKey8 for Shift+8. Reading the native scan code from the event would cover other layouts too, but those numbers differ between platforms, and the file states its mapping in terms of a US keyboard. For the same reason, a dead circumflex from a layout that has it on another key still gets the code of the 6 key. The description at the top of the file should mention dead keys as well.

With the present lines, a press of Key_Dead_Acute without modifiers gives 0, and with the new lines it gives 222. Key_Dead_Circumflex with Shift held gives 0 today and will give 54, the value of vbKey6. Other dead keys, such as Key_Dead_Cedilla, still reach default.

The key handling in qt_backend.cpp calls VirtualKey, so it will now get a nonzero code for these presses. Some input methods probably consume a dead key before a key event is delivered, and nothing changes in that case. KeyCharacter is a separate function and needs no change, because this is about the key and not the text. A test should pin the codes of the five dead keys, and check that a dead key outside this group still gives 0.

@@ -1,5 +1,6 @@
 // Qt keys to Windows virtual-key codes. Letters and digits keep their character codes;
-// symbols map to the key that carries them on a US keyboard, shifted or not.
+// symbols map to the key that carries them on a US keyboard, shifted or not. Dead keys, the
+// accents that wait for a letter, map to the key that carries them on the US-International layout.
 
 #include "platform/qt/key_codes.h"
 
@@ -192,6 +193,18 @@
     // became vbKeyMultiply above.
     case Qt::Key_Asterisk:
       return ui::vbKey8;
+    // Dead keys of the US-International layout. Qt reports them with values of their own, yet the
+    // code has to name the physical key here too. First the grave accent key, plain and shifted.
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
+      return 192;
+    // The apostrophe key, plain and shifted.
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+      return 222;
+    // Shift+6. The key without Shift is an ordinary digit.
+    case Qt::Key_Dead_Circumflex:
+      return ui::vbKey6;
     default:
       return 0;
   }
